The tests for names files read every file as if the system's legacy code page were 936. `NamesFromBytes` takes the code page as an argument, so a mistake that shows up only on, say, a Japanese or Western European system would pass unnoticed.

Please cover other legacy code pages too: names in the common double-byte and single-byte ones, the existing line rules applied to such text, and a double-byte character cut off by a line end or by 0x1A. Also check that a signature or valid UTF-8 still wins over the code page. Existing checks must stay as they are.

The helper `names()` calls `NamesFromBytes(file, ChineseCodePage)` and offers no way to ask for anything else. The tests compare what `::names(file)` returns, so the second argument of `NamesFromBytes` has exactly one value in them. An implementation that ignored `codePage` and always decoded as GB18030 would satisfy every one of these comparisons.

That matters because the program does not always pass 936. `LegacyCodePage()` returns the code page of the system it runs on, and `CodePageOfLocale()` derives one from the language and territory of a locale. On a Japanese, Russian or French system the fallback is therefore a different decoder, and that is the branch a user there meets with an unsigned file that is not UTF-8.

Three promises are worth checking outside 936. The first is that the bytes are decoded in the code page that was asked for. The second is that the line rules hold on that text. The third is that undecodable bytes stay in their own line. The order of choice, which the comment at the top states as signature, then UTF-8, then the legacy code page, also deserves a check with other code pages, because a decoder that is tried too early can go unnoticed when only one code page is used.

The smallest change to the helper is a second parameter that defaults to `ChineseCodePage`. The existing calls `::names(file)` then keep their meaning and their expectations, and a new test passes its own code page. I prefer this to a `codePage` column in the present tables, because that would touch every existing row merely to write 936 in it.

For the new tests I want one table, `LegacyNames`, that holds a code page, a name in its bytes and the same name as text. It covers 936, 932, 949 and 950 as double-byte code pages, and 1250, 1251, 1252 and 1254 as single-byte ones. The requirement on each entry is that its bytes are not valid UTF-8, since otherwise the file would be read as UTF-8 and the code page would never be used. `"Zo\xEB"` meets it, for example, because EB opens a three-byte sequence that a line end or the end of the file breaks off.

I considered looping over `CodePagesOfLocales()` instead of writing the code pages down. That would cover more of them, but I would have no expected text for each one, so the check would shrink to counting lines. Fixed bytes with fixed text catch a wrong decoder, which a count does not.

The clearest proof that the argument is used is one file read three ways. The bytes D5 C5 followed by a line feed give 张 in code page 936. In 1251 they are two Cyrillic letters, U+0425 and U+0415, and in 1252 they are ÕÅ. Today the helper can only ask the first of these questions. With the parameter, all three become rows of `legacyCodePages_data()`, and a decoder stuck on 936 fails two of them.

The line rules need a small trick. The rows of `lineRules_data()` are plain ASCII, as far as I know, which I confirm before I say so in a comment. ASCII is valid UTF-8, so those rows never reach the legacy decoder. If I put a name from `LegacyNames` and a line feed in front of the same bytes, the whole file stops being valid UTF-8 and goes to the code page. The expected list is then that name followed by the names the row already expects.

As an example, take the file `"A\r\nB"` with 1252. Read alone, it gives A and B through UTF-8. With `"Zo\xEB\n"` in front, it must give Zoë, A and B through the legacy code page. The added line ends with its own line feed, so it cannot alter how the following bytes are divided: an empty row still adds no name, and a row that starts with 0x1A leaves just the first name.

Reusing the data through `lineRulesInLegacyCodePages_data()` also means that a line rule added later is checked in every code page of the table without further work. The price is a loop inside the test function, where the row name no longer says which code page failed. A bare `QCOMPARE` would leave the reader guessing, so the loops use `QVERIFY2` with a message from a small function, `report()`, which gives the code page and the names that came back.

The precedence check runs the other way round: the file stays the same and the code page varies. The UTF-8 bytes E5 BC A0 must give 张 under 1252 as well, although all three are also characters of that code page. A signed UTF-8 file with an FF after the A must give a replacement character there, although FF is ÿ in 1252. One UTF-16 file in each byte order completes the set.

For undecodable bytes, the double-byte code pages are the interesting ones, because a decoder may take the byte after a lead byte as its second half. I use the lead bytes 93 for 932, B1 for 949 and A4 for 950, and place each before CRLF, before a lone LF and before 0x1A in one file. The expected names are A, a replacement character, another one, B, and a last replacement character. The C after 0x1A must not appear.

This expectation follows the contract of `NamesFromBytes`, by which bytes that do not decode become U+FFFD in their own line and never swallow a line end. I leave out bytes that a single-byte code page does not assign, such as 81 in 1252, because platforms probably differ in whether they decode them, and such a check would test the system's tables and not this code.

The comment at the top says that `names()` fixes the legacy code page and that the rows fall into three tables. Both statements become false, so the comment has to change together with the helper. The program itself needs nothing: the argument already exists, and the new checks only hold it to what it promises.

@@ -8,18 +8,47 @@
 
 namespace {
 
-// Feeds byte strings to NamesFromBytes() through names(), which fixes the legacy code page, and
-// compares the resulting lists. The rows fall into three tables: where lines end and what is
-// dropped, how the encoding is chosen, and what becomes of bytes that cannot be decoded. The
+// Feeds byte strings to NamesFromBytes() through names(), with the legacy code page 936 unless a
+// test passes another, and compares the resulting lists. The tests ask where lines end and what is
+// dropped, how the encoding is chosen, and what becomes of bytes that cannot be decoded; each
+// question is put in code page 936 and then in other legacy code pages. The
 // expected choice is a signature first, then UTF-8 if the bytes are valid, then the legacy code
 // page. Undecodable bytes become this replacement character, and must not swallow the line end
 // after them.
 const QString Replacement(QChar::ReplacementCharacter);
 
-// The names of a file on a system whose legacy code page is 936, as the tool's first users'.
-QStringList names(const QByteArray &file)
-{
-    return NamesFromBytes(file, ChineseCodePage).toStringList();
+// A name in the bytes of a legacy code page and as text. The bytes are not valid UTF-8, so a file
+// without a signature that has them as a line is read in the legacy code page.
+struct TLegacyName {
+    int CodePage;
+    QByteArray Bytes;
+    QString Text;
+};
+
+// The double-byte code pages first, then single-byte ones.
+const TLegacyName LegacyNames[] = {
+    {ChineseCodePage, "\xD5\xC5\xC8\xFD"_ba, u"张三"_s},
+    {932, "\x93\xFA\x96\x7B"_ba, u"日本"_s},
+    {949, "\xB1\xE8"_ba, u"김"_s},
+    {950, "\xA4\xA4\xA4\xE5"_ba, u"中文"_s},
+    {1250, "\xA3\xF3\x64\x9F"_ba, u"Łódź"_s},
+    {1251, "\xC8\xE2\xE0\xED"_ba, u"Иван"_s},
+    {1252, "Zo\xEB"_ba, u"Zoë"_s},
+    {1254, "\xDDpek"_ba, u"İpek"_s},
+};
+
+// The names of a file on a system whose legacy code page is `codePage`; by default 936, as the
+// tool's first users'.
+QStringList names(const QByteArray &file, int codePage = ChineseCodePage)
+{
+    return NamesFromBytes(file, codePage).toStringList();
+}
+
+// The message of a failed check that runs over several code pages: which one, and what it gave.
+QByteArray report(int codePage, const QStringList &names)
+{
+    return "code page "_ba + QByteArray::number(codePage) + " gives: "_ba
+        + names.join(u'|').toUtf8();
 }
 
 } // namespace
@@ -30,10 +59,18 @@
 private slots:
     void lineRules_data();
     void lineRules();
+    void lineRulesInLegacyCodePages_data();
+    void lineRulesInLegacyCodePages();
     void encodings_data();
     void encodings();
+    void legacyCodePages_data();
+    void legacyCodePages();
+    void codePageComesLast_data();
+    void codePageComesLast();
     void undecodableBytesStayInTheirLine_data();
     void undecodableBytesStayInTheirLine();
+    void leadByteStaysInItsLine_data();
+    void leadByteStaysInItsLine();
 };
 
 void TestNamesText::lineRules_data()
@@ -76,6 +113,25 @@
     QFETCH(QStringList, names);
     // The fetched variable `names` hides the function of that name, hence the `::`.
     QCOMPARE(::names(file), names);
+}
+
+void TestNamesText::lineRulesInLegacyCodePages_data()
+{
+    lineRules_data();
+}
+
+void TestNamesText::lineRulesInLegacyCodePages()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    // The rows are ASCII, so on their own they are read as UTF-8. A first line that is not valid
+    // UTF-8 sends the same bytes to the legacy code page, and the same names must follow it.
+    for (const TLegacyName &first : LegacyNames) {
+        const QByteArray legacyFile = first.Bytes + "\n"_ba + file;
+        const QStringList expected = QStringList{first.Text} + names;
+        const QStringList actual = ::names(legacyFile, first.CodePage);
+        QVERIFY2(actual == expected, report(first.CodePage, actual).constData());
+    }
 }
 
 void TestNamesText::encodings_data()
@@ -122,6 +178,57 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, names);
     QCOMPARE(::names(file), names);
+}
+
+void TestNamesText::legacyCodePages_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+
+    for (const TLegacyName &name : LegacyNames) {
+        const QByteArray file = name.Bytes + "\r\nLi Na\r\n"_ba + name.Bytes;
+        QTest::addRow("code page %d", name.CodePage)
+            << name.CodePage << file << QStringList{name.Text, u"Li Na"_s, name.Text};
+    }
+
+    // One file, three readings: only the code page tells them apart. The 1251 letters are Cyrillic.
+    const QByteArray shared = "\xD5\xC5\n"_ba;
+    QTest::newRow("D5 C5 in 936") << 936 << shared << QStringList{u"张"_s};
+    QTest::newRow("D5 C5 in 1251") << 1251 << shared << QStringList{u"\u0425\u0415"_s};
+    QTest::newRow("D5 C5 in 1252") << 1252 << shared << QStringList{u"ÕÅ"_s};
+}
+
+void TestNamesText::legacyCodePages()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    QCOMPARE(::names(file, codePage), names);
+}
+
+void TestNamesText::codePageComesLast_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+
+    // Each of these bytes is a character in 1252 too, but valid UTF-8 is taken first.
+    QTest::newRow("valid UTF-8") << "\xE5\xBC\xA0\r\n"_ba << QStringList{u"张"_s};
+    // FF is a letter in 1252; after the signature it is an invalid byte all the same.
+    QTest::newRow("signed UTF-8 with an invalid byte")
+        << "\xEF\xBB\xBF\x41\xFF\nB"_ba << QStringList{u"A"_s + Replacement, u"B"_s};
+    QTest::newRow("UTF-16LE") << "\xFF\xFE\x20\x5F\n\0"_ba << QStringList{u"张"_s};
+    QTest::newRow("UTF-16BE") << "\xFE\xFF\x5F\x20\0\n"_ba << QStringList{u"张"_s};
+}
+
+void TestNamesText::codePageComesLast()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    for (const TLegacyName &legacy : LegacyNames) {
+        const QStringList actual = ::names(file, legacy.CodePage);
+        QVERIFY2(actual == names, report(legacy.CodePage, actual).constData());
+    }
 }
 
 void TestNamesText::undecodableBytesStayInTheirLine_data()
@@ -173,5 +280,26 @@
     QCOMPARE(::names(file), names);
 }
 
+void TestNamesText::leadByteStaysInItsLine_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("lead");
+
+    QTest::newRow("932") << 932 << "\x93"_ba;
+    QTest::newRow("949") << 949 << "\xB1"_ba;
+    QTest::newRow("950") << 950 << "\xA4"_ba;
+}
+
+void TestNamesText::leadByteStaysInItsLine()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, lead);
+    // The lead byte stands before CRLF, before LF and before 0x1A, none of which may be taken as
+    // its second half; "C" lies after the end of the text.
+    const QByteArray file = "A\n"_ba + lead + "\r\n"_ba + lead + "\nB\n"_ba + lead + "\x1A\x43"_ba;
+    const QStringList expected{u"A"_s, Replacement, Replacement, u"B"_s, Replacement};
+    QCOMPARE(names(file, codePage), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNamesText)
 #include "tst_namestext.moc"
